The printed-page tests do not notice when a sheet shows the wrong part of the page. The text check for page 2 in HeaderFooterAndPageColour passes even if that sheet repeats page 1's text or shows page 3's, because it derives the expected position from the position it is checking. Please make the test fail when page 2's paragraphs are not the ones that belong there. Also cover the whole job: each paragraph must show on some sheet, at the right height. The background tile test should require a job of at least two pages.

The weak spot is the last loop of HeaderFooterAndPageColour. It takes each visible text on page 2, converts its device top back to layout pixels, and compares the result with `bandTop`, which is 960. The conversion subtracts the top margin of 300, divides by 6.25 and then adds `bandTop`. The comparison adds 30 pixels of slack and requires the sum to be at least `bandTop`.

`bandTop` therefore stands on both sides and cancels out. What remains is that `(top - 300) / 6.25`, rounded, must be at least -30. That says nothing about page 2. It only says that the text does not start far above the printable area, which would hold just as well for page 1 or page 5.

The check can hardly fail for any text that reaches it. The loop skips records whose `VisibleRect()` is empty, and a 16-pixel font has a line height of 18 layout pixels in the fixed-metrics context. If the clip starts at 300, a visible line begins at most about 18 layout pixels above that edge, and the slack is 30.

Take a paragraph at layout position 10, near the start of the page, and suppose page 2 wrongly repeats page 1's band. Its top on the sheet is 300 plus 62.5, so about 362. The present loop computes 10 plus 960, which is 970, adds 30 and finds 1000 not below 960. The test passes although the sheet shows the wrong text.

The opposite mistake passes too. If page 2 shows the band that starts at 1920, a paragraph at layout position 2000 lands at 300 plus 500, so 800. The loop turns that into 80 plus 960, which is 1040, and accepts it. The message says the text belongs to page 2's band, but nothing in the arithmetic knows where the paragraph belongs.

What is missing is a position for each paragraph that does not come from the sheet under test. The program can supply one itself: print the same page on paper of the same width, but tall enough to hold everything on one sheet. At an unchanged width the line layout should be the same, and with a single sheet no band offset is involved. Each paragraph's top on that sheet is then its reference.

The paper for that sheet is `6600 * pages` pixels tall. `MeasurePrinter` takes one inch off, which is 600 pixels at 600 dpi, so `6600 * pages - 600` remain. For one page or more that is never less than `6000 * pages`, the height the ordinary sheets offer together. `PreparePrinting` should therefore answer 1, and the helper asserts that before it trusts the reference.

With the reference in hand, the expected top on any sheet is the paragraph's top on the tall sheet minus `page - 1` printable heights. The top margin is the same 300 pixels on both papers, so it needs no separate term. A paragraph at layout position 1000 stands at 6550 on the tall sheet and is expected at 550 on page 2. For the repeated paragraph at 362, the expected top is -5638, so the new comparison fails as it should. The one at 2000 stands at 12800 on the tall sheet, is expected at 6800, and fails when it is found at 800.

I considered reading the positions from the view's line table instead. That would tie the test to a line's index matching a paragraph's number, and to a text's top coinciding with the top of its line box. Both are probably true here, but neither is what this test is about. Comparing drawn output with drawn output avoids both assumptions. It does not prove the absolute start on the tall sheet, which is acceptable, because the question here is which band each sheet shows.

The paragraphs are matched by their text. Each one carries its own number, so the texts are distinct, and they all begin with "word ". The title, the page number and the date do not, so the same filter keeps those out. The short lines are far narrower than the 720 layout pixels available, so each should be drawn as one record. The helper asserts that the reference holds exactly `kParagraphs` entries, so a lost or merged paragraph cannot quietly shrink it. The loop that builds the page uses the same constant, which keeps the two numbers from drifting apart.

A tolerance is still needed, because 6.25 does not map every layout position to a whole printer pixel. I allow 6.25 printer pixels, which is one layout pixel. The band offset itself is exact for this printer: 960 layout pixels are 6000 printer pixels. One layout pixel of slack is enough for rounding and far too little to hide a shift by a whole band.

Preparing the tall paper replaces the print layout, so the helper prepares the letter geometry again before it returns and asserts that the page count is still `pages`. Repeated preparation is an ordinary use of `PreparePrinting`. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In HeaderFooterAndPageColour the reference is made before the BODY colour is set, so the comment about setting the colour after the layout was prepared stays true.

Checking page 2 alone would still miss a paragraph that falls between two sheets. A new test prints all the pages, applies the position check to each sheet, and collects the paragraphs that show. Each paragraph of the reference must then have been seen at least once. I do not require it to be seen only once, because a line crossing the boundary may show in part on both sheets. The position check covers that case, since both appearances must agree with the same reference. I also do not require text on each sheet, because the last one may hold only trailing space.

The background tile test has a related hole. Its name promises that tiles line up across pages, yet its loop runs from 1 to `pages` and would check nothing at all if `pages` were 0, and no joint between pages if it were 1. Requiring at least two pages first closes that. The same requirement already stands at the top of HeaderFooterAndPageColour for the same fixture, so it holds here as well. The old guard against a sheet without visible text also stays, in the form of a check that page 2 shows some paragraph.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "PaintFixture.h"
@@ -234,7 +237,7 @@
         // first.
         doc = MakeEmptyPage();
         std::string text;
-        for (int i = 0; i < 120; ++i)
+        for (size_t i = 0; i < kParagraphs; ++i)
             text += "<p>word " + std::to_string(i) + " café 日本語</p>";
         ASSERT_TRUE(ReadPageBytes(*doc, "<html><body>" + text + "</body></html>"));
         doc->AttachView(&view);
@@ -258,6 +261,46 @@
     // The text records in drawing order. The tests count on the title, the page number and the
     // date being the first three, with the page's own text after them.
     std::vector<DrawRecord> Texts(const CFixedMetricsDC& dc) const { return OfKind(dc, DrawKind::Text); }
+    // The paragraphs that show on a sheet, at least in part. The title, the page number and the
+    // date do not begin with the paragraphs' first word.
+    std::vector<DrawRecord> VisibleParagraphs(const CFixedMetricsDC& dc) const
+    {
+        std::vector<DrawRecord> out;
+        for (const DrawRecord& r : Texts(dc))
+            if (r.text.rfind("word ", 0) == 0 && !r.VisibleRect().IsRectEmpty())
+                out.push_back(r);
+        return out;
+    }
+    // Prints the page on one sheet as wide as the letter paper and tall enough for all of it, and
+    // gives each paragraph's top there by its text. No band offset is involved, so the tops can
+    // be held against those on the separate sheets.
+    void PrintOnOneSheet(std::map<std::string, int>& tops)
+    {
+        // One inch comes off the height once, not once a page, so 6600 a page is always enough.
+        const CSize paper(5100, 6600 * pages);
+        const PrintGeometry tall = MeasurePrinter({600, 600}, paper, {216, 279 * pages}, 96);
+        ASSERT_EQ(view.Printing().PreparePrinting(measure, tall), 1);
+        CFixedMetricsDC sheet(paper, true);
+        view.Printing().PrintPage(sheet, 1, "t", now);
+        for (const DrawRecord& r : VisibleParagraphs(sheet))
+            tops[r.text] = r.rect.top;
+        ASSERT_EQ(tops.size(), kParagraphs) << "the one sheet shows the whole page";
+        // Back to the letter paper for the sheets of the test itself.
+        ASSERT_EQ(view.Printing().PreparePrinting(measure, geometry), pages);
+    }
+    // Each paragraph showing on page stands where the one sheet has it, less the printable
+    // heights of the pages before. One layout pixel, 6.25 printer pixels, is left for rounding.
+    void CheckBandOfPage(const CFixedMetricsDC& dc, int page, const std::map<std::string, int>& wholeTops) const
+    {
+        for (const DrawRecord& r : VisibleParagraphs(dc)) {
+            const auto whole = wholeTops.find(r.text);
+            ASSERT_TRUE(whole != wholeTops.end()) << r.text << " on page " << page;
+            EXPECT_NEAR(r.rect.top, whole->second - (page - 1) * geometry.printPageHeight, 6.25)
+                << r.text << " on page " << page;
+        }
+    }
+
+    static constexpr size_t kParagraphs = 120;
 
     CFixedMetricsDC measure;
     PrintGeometry geometry;
@@ -268,6 +311,8 @@
 TEST_F(PrintedPageTest, HeaderFooterAndPageColour)
 {
     ASSERT_GE(pages, 2);
+    std::map<std::string, int> wholeTops;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOneSheet(wholeTops));
     // Set after the layout was prepared: PrintPage picks the colour up when it draws.
     body->m_crBackground = RGB(200, 220, 240);
     CFixedMetricsDC dc(CSize(5100, 6600), true);
@@ -306,23 +351,15 @@
         EXPECT_LE(visible.right, 4800);
     }
     // One sheet holds 6000 / 6.25 = 960 layout pixels, so page 2 shows the page from 960 down.
-    const int bandTop = static_cast<int>(std::ceil(6000 / 6.25));
-    bool sawText = false;
-    for (size_t i = 3; i < texts.size(); ++i)
-        if (!texts[i].VisibleRect().IsRectEmpty()) {
-            sawText = true;
-            // Back from printer to layout pixels: take off the top margin, divide by the scale and
-            // add the band's start. A top of 300 gives 960. The 30 pixels of slack below admit a
-            // line that begins a little above the band and reaches into it.
-            const int logicalTop = static_cast<int>(std::lround((texts[i].rect.top - 300) / 6.25)) + bandTop;
-            EXPECT_GE(logicalTop + 30, bandTop) << texts[i].text << " belongs to page 2's band";
-        }
-    // Without this the loop would also pass if no text were visible.
-    EXPECT_TRUE(sawText);
+    // Without the first check the second would also pass if no text were visible.
+    EXPECT_FALSE(VisibleParagraphs(dc).empty());
+    CheckBandOfPage(dc, 2, wholeTops);
 }
 
 TEST_F(PrintedPageTest, BackgroundTilesLineUpAcrossPages)
 {
+    // With fewer pages the loop below would have no joint between pages to check.
+    ASSERT_GE(pages, 2);
     SetBodyPicture(RgbaPicture::Marked(40, 70, RGB(0, 128, 0), RGB(255, 0, 0)));
     for (int page = 1; page <= pages; ++page) {
         CFixedMetricsDC dc(CSize(5100, 6600), true);
@@ -346,3 +383,22 @@
         EXPECT_GT(std::lround(rows) * 70 + 70, pageTop);
     }
 }
+
+TEST_F(PrintedPageTest, ThePagesTogetherShowEveryParagraph)
+{
+    ASSERT_GE(pages, 2);
+    std::map<std::string, int> wholeTops;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOneSheet(wholeTops));
+    // A line that crosses from one page to the next may show in part on both, so a paragraph
+    // counts as printed once any page shows it.
+    std::set<std::string> printed;
+    for (int page = 1; page <= pages; ++page) {
+        CFixedMetricsDC dc(CSize(5100, 6600), true);
+        view.Printing().PrintPage(dc, page, "t", now);
+        ASSERT_NO_FATAL_FAILURE(CheckBandOfPage(dc, page, wholeTops));
+        for (const DrawRecord& r : VisibleParagraphs(dc))
+            printed.insert(r.text);
+    }
+    for (const auto& paragraph : wholeTops)
+        EXPECT_EQ(printed.count(paragraph.first), 1u) << paragraph.first << " is on no page";
+}
